A tree created with TVS_FULLROWSELECT paints its selection exactly like one without it: the highlight colour covers just the label. With the style set and TVS_HASLINES absent, the background colour of a highlighted or custom-coloured row, and the focus frame, should span the client width behind button and images, with cut images dimmed against that colour. Trees without the style, or with TVS_HASLINES, should look as they do today.

PaintRow settles the text and background colours, lets the item prepaint handler change them, and then draws lines, button, state image, image and label in that order. The background colour is used only at the label step, where a brush fills the rectangle from TextRect, and the focus frame goes around the same rectangle. Nothing in this drawing sequence looks at TVS_FULLROWSELECT, so a window that sets the style gets the ordinary label highlight. The rectangle I need already exists: `full` is passed to DrawLines and DrawButton.

Enlarging the rectangle at the label step would not work, because by then the button and both images are already drawn and the fill would cover them. The fill has to come first, before DrawLines. I also don't want to compute the label rectangle early and fill whichever rectangle applies in one place. TextRect probably asks the parent for callback text, and moving it ahead of Image would change the order of those requests. So the row fill goes at the top and the label fill stays where it is for the ordinary case, with a small lambda holding the brush handling for both.

As on the platform, the style is meant for trees without connecting lines, so I treat it as inactive when TVS_HASLINES is set. Masking both bits and comparing with TVS_FULLROWSELECT expresses that in one test. The fill uses `background` as it stands after the handler has run, so a colour chosen by custom draw spans the row too, and CLR_NONE still fills nothing. It sits inside the CDRF_SKIPDEFAULT check, so a handler that draws the item itself is not painted over. A cut node's image is currently blended with the control's background colour. On a coloured full row that is no longer what lies behind the image, so there it should blend with the row's colour instead.

Take a client width of 200, an item height of 18, and a selected, focused node in the third row on screen whose label rectangle runs from x 47 to x 111. At present the highlight and the focus frame cover 47 to 111, vertically 36 to 54, whatever the style says. With TVS_FULLROWSELECT alone, both will cover 0 to 200 at the same height. With TVS_FULLROWSELECT and TVS_HASLINES together, the result remains 47 to 111.

A test should paint a selected row with the style and check for the highlight colour left of the label and near the right edge, away from the focus frame, and check that the button is still drawn on top. It should repeat this with TVS_HASLINES added and expect the plain background at those points. A handler that sets clrTextBk on an unselected row is worth a case as well. Hit testing and mouse selection are separate from painting and I leave them alone; whether a click beside the label selects the item still has to be checked in the input code.

@@ -444,6 +444,17 @@
     item = CustomDraw(CDDS_ITEMPREPAINT, dc, full, node, &text, &background);
   // Valid is checked again because the handler ran in between.
   if (Valid(node) && !(item & CDRF_SKIPDEFAULT)) {
+    // With TVS_FULLROWSELECT the background colour (the highlight, or the handler's choice) covers
+    // the whole row. It is filled first, so the button and the images lie on top of it. The style
+    // has no effect together with TVS_HASLINES.
+    const bool fullRow = (Style() & (TVS_FULLROWSELECT | TVS_HASLINES)) == TVS_FULLROWSELECT;
+    const auto fillBackground = [&](const RECT& area) {
+      if (background == CLR_NONE) return;
+      HBRUSH brush = CreateSolidBrush(background);
+      FillRect(dc, &area, brush);
+      DeleteObject(brush);
+    };
+    if (fullRow) fillBackground(full);
     if (Style() & TVS_HASLINES) DrawLines(dc, node, full);
     DrawButton(dc, node, full);
     const int content = ContentLeft(node);
@@ -461,27 +472,27 @@
       DrawFrameControl(dc, &box, DFC_BUTTON, DFCS_BUTTONCHECK | (stateImage == 2 ? DFCS_CHECKED : 0u));
     }
     const int image = images_ ? Image(node, node == selected_) : -1;
-    // A cut node's image is half the background colour (dimmed).
+    // A cut node's image is half the background colour (dimmed): the row's own colour where that
+    // was filled behind the image, otherwise the control's.
     const bool cut = (node->state & TVIS_CUT) != 0;
+    const COLORREF behind =
+        fullRow && background != CLR_NONE ? background : Or(background_, COLOR_WINDOW);
     if (image >= 0 && Valid(node))
       ImageList_DrawEx(images_, image, dc, content + StateWidth(),
                        (full.top + full.bottom - ImageSize(images_, false)) / 2, 0, 0, CLR_NONE,
-                       cut ? Or(background_, COLOR_WINDOW) : CLR_DEFAULT,
+                       cut ? behind : CLR_DEFAULT,
                        ILD_TRANSPARENT | (cut ? ILD_BLEND50 : 0u) | (node->state & TVIS_OVERLAYMASK));
     if (Valid(node)) {
-      // Only the label rectangle is filled, not the whole row.
-      RECT label = TextRect(node);
-      if (background != CLR_NONE) {
-        HBRUSH brush = CreateSolidBrush(background);
-        FillRect(dc, &label, brush);
-        DeleteObject(brush);
-      }
+      // Unless the whole row was filled above, only the label rectangle is.
+      const RECT label = TextRect(node);
+      if (!fullRow) fillBackground(label);
       SetTextColor(dc, text);
       RECT inner = label;
       InflateRect(&inner, -kTextPad, 0);
       // The text is inset kTextPad on each side; DT_NOPREFIX shows '&' literally.
       DrawText(dc, Text(node), &inner, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
-      if (node == selected_ && focused) DrawFocusRect(dc, &label);
+      // The focus frame surrounds the same area as the highlight.
+      if (node == selected_ && focused) DrawFocusRect(dc, fullRow ? &full : &label);
     }
   }
   if (Valid(node) && (item & CDRF_NOTIFYPOSTPAINT))
